POST /api/accounts/update overwrites fields that the request never mentions. A body that sends only a name, a password and a new contact also sets allowedSeconds, validUntil and deniedServices to 0 and blanks the telephone, area, serial and email, and the answer is still {"ok":true}. A field missing from an update body, including the name or the password, should keep the value stored for the account, while fields that are sent are applied as now. If the account does not exist, such an update should answer with the lookup's error. Adding accounts and updates that send every field must behave as before.

The fault comes from how an update body becomes an Account. ReadText succeeds when its key is absent and leaves out untouched, and its comment says that an omitted field therefore keeps the default of the freshly constructed request. For an add that is right, because there is no earlier value. For an update the same rule means that an omitted field carries an empty text or 0.

ParseAccountRequest calls ReadAccount on request.account for both kAdd and kUpdate, and AnswerAccounts hands the request straight to admin.Run. Nothing in between records which keys the body held. An Update in the account administration changes every column of the account, so the defaults are stored as if the caller had asked for them.

Take an account rover1 with allowedSeconds 3600, validUntil 20301231 and telephone "555". The body {"name":"rover1","password":"pw","contact":"Office"} gives today a request.account with allowedSeconds 0, validUntil 0 and an empty telephone. In this program 0 means unlimited time and no end date, so changing a contact also lifts both limits, and the caller reads {"ok":true}. With the change, the stored account is read first and the three sent fields are put over it, so 3600, 20301231 and "555" stay and only the contact differs, provided the password was already "pw".

A rename shows the other side. The body {"original":"rover1","name":"rover2"} gives request.name "rover1" and an account named rover2 with an empty password. The administration probably refuses that, since its check asks for a password that can log in. After the change the password comes from the stored account, so the body does what it says: it renames the account and leaves the rest alone.

I could instead refuse an update body that lacks a field. That would stop the silent loss, but it would also turn away bodies that are accepted today, and it would force a caller who wants to change one value to fetch and resend all thirteen. Keeping stored values is the more useful meaning of an absent key, and it fits what ReadText already does.

That behaviour of ReadText is in fact the whole merge. If ReadAccount runs over the stored account instead of a default one, sent fields overwrite and absent fields stay. I need no second set of rules for merging, and a field that is sent as "" or 0 still clears the value, because the key is present. The comment in ReadText has to describe both cases, since its present wording is only true for a fresh request.

The merge cannot live in ParseAccountRequest, which has neither the administration nor a callback. Its signature is also used by tests, and AccountRequest belongs to another header, so I cannot add a record of present keys to either. AnswerAccounts has the administration, the body and the reply, so it is the right place. It parses the body a second time, only for updates with a name to look up. The bodies are small, and the alternative is a second internal variant of the whole request parser. To keep one definition of a valid body I move the parse and the "body is not a JSON object" message into a helper, ReadBody, that both functions call.

I also need to know whether a body holds every field. The keys that ReadAccount reads currently stand in its && chain and again in AccountJson, and another handwritten list for the completeness check could drift from the chain. So I put the thirteen keys with their member pointers into one table, kAccountFields, and let both ReadAccount and the check walk it. The table keeps the order of the chain, so the first bad field named in error is the same one as before.

A body with all thirteen fields takes the same path as today: one Run with the parsed request and no extra read. That matters for the server database, where each request is a round trip, and it leaves the order of validation and lookup unchanged for such callers. An update with neither "original" nor "name" has nothing to look up, so it also runs directly and gets the same refusal as it does now.

For an incomplete body, UpdateHeldFields runs a kGet for request.name and continues in its callback. If the read fails, its result goes to the same done callback, so AccountAnswer turns the status into the HTTP code and the message into the error JSON. An unknown account therefore probably gives 404 even if the body also has a value that the administration would reject; before, such a body may have been answered 400. A read that succeeds but returns no account is treated as kNotFound, because front() on an empty vector must not happen.

Lifetimes need care because the reply may come after AnswerAccounts has returned. The callback owns copies of the request, the parsed fields and done, and none of them refers to the body's string_view. It does hold a reference to admin, but admin itself delivers the callback. I expect it not to do so once it is destroyed, since it keeps an alive_ marker, and that is worth checking. For the local file the callback runs at once, so the second Run is nested in the first; the administration hands the result on as its last step, so this should be harmless.

There is a short gap between the read and the write. If the caster raises usedSeconds in that time, an update that omits usedSeconds writes the slightly older value back. A page that fetches an account and posts it back has the same gap, usually a longer one, and the present code writes 0 in this case. Closing it fully would need an UPDATE statement that names only some columns, which belongs to the database layer. Another consequence is that a stored value which no longer passes validation now makes an incomplete update fail with that reason, where the default used to replace it. I find that better than losing the value silently.

The online mark and the success answer do not change. done still calls online only when the final result is there, and the captured request still has kind kUpdate, so a successful merge answers {"ok":true} and never exposes the intermediate read as an {"account":...} answer.

Tests should go through AnswerAccounts with an administration on a local file. One should store an account with nonzero limits, send an update with only name and contact, read the account back and compare every field. Others should cover a rename without a password, an explicit 0 and "" that do clear, an unknown name with an incomplete body, and a complete body whose result equals what was sent. The ParseAccountRequest tests should pass as they are, because what it returns for a given body does not change.

@@ -2,9 +2,10 @@
  * Serves the account HTTP API. AnswerAccounts has ParseAccountRequest turn the method, target and
  * JSON body into an AccountRequest, and rejects unknown or malformed requests at once. Otherwise
  * AccountAdministration::Run executes the request, and its callback builds the answer with
- * AccountAnswer. AccountAnswer maps the result status to an HTTP code and serialises accounts,
- * marking those whose names are currently connected. Every text sent back passes through ValidUtf8
- * before serialisation.
+ * AccountAnswer. An update whose body omits fields reads the stored account first, so that the
+ * omitted fields keep their stored values. AccountAnswer maps the result status to an HTTP code and
+ * serialises accounts, marking those whose names are currently connected. Every text sent back
+ * passes through ValidUtf8 before serialisation.
  */
 #include "ui/AccountsApi.h"
 
@@ -23,6 +24,18 @@
 
 constexpr std::string_view kPrefix = "/api/accounts/";
 
+// Parses a request body into its object; false with the reason when it is not a JSON object.
+bool ReadBody(std::string_view body, json::object& object, std::string& error) {
+  boost::system::error_code parseError;
+  json::value value = json::parse(body, parseError);
+  if (parseError || !value.is_object()) {
+    error = "body is not a JSON object";
+    return false;
+  }
+  object = std::move(value.as_object());
+  return true;
+}
+
 std::string ErrorJson(std::string_view text) {
   return json::serialize(json::object{{"error", json::string(ValidUtf8(text))}});
 }
@@ -30,8 +43,9 @@
 // Reads one field of an account object; false with the reason when it has the wrong type.
 bool ReadText(const json::object& object, const char* key, std::string& out, std::string& error) {
   const json::value* field = object.if_contains(key);
-  // An absent key succeeds and leaves out untouched. A body that omits a field therefore keeps
-  // that field's default from the freshly constructed request.
+  // An absent key succeeds and leaves out untouched. A field that a body omits therefore keeps the
+  // value it had before: the default in a freshly constructed request, the stored value when the
+  // body is read over a stored account.
   if (field == nullptr) return true;
   if (!field->is_string()) {
     error = std::string(key) + " is not a text";
@@ -64,19 +78,49 @@
   return false;
 }
 
+// One field of an account object: its key and the member it fills, either a text or a number. The
+// other member pointer is null.
+struct AccountField {
+  const char* key;
+  std::string Account::*text;
+  int Account::*number;
+};
+
+// Every field of an account object, in the order in which they are read.
+constexpr AccountField kAccountFields[] = {
+    {"name", &Account::name, nullptr},
+    {"password", &Account::password, nullptr},
+    {"allowedSeconds", nullptr, &Account::allowedSeconds},
+    {"usedSeconds", nullptr, &Account::usedSeconds},
+    {"validUntil", nullptr, &Account::validUntil},
+    {"deniedServices", nullptr, &Account::deniedServices},
+    {"organisation", &Account::organisation, nullptr},
+    {"contact", &Account::contact, nullptr},
+    {"telephone", &Account::telephone, nullptr},
+    {"area", &Account::area, nullptr},
+    {"serialBinding", nullptr, &Account::serialBinding},
+    {"serial", &Account::serial, nullptr},
+    {"email", &Account::email, nullptr},
+};
+
+// Writes the fields the object holds into the account; omitted fields stay as they are.
 bool ReadAccount(const json::object& object, Account& a, std::string& error) {
-  // The && chain stops at the first bad field, so error names that key. Fields read before it have
+  // The loop stops at the first bad field, so error names that key. Fields read before it have
   // already been written into the account.
-  return ReadText(object, "name", a.name, error) && ReadText(object, "password", a.password, error) &&
-         ReadNumber(object, "allowedSeconds", a.allowedSeconds, error) &&
-         ReadNumber(object, "usedSeconds", a.usedSeconds, error) &&
-         ReadNumber(object, "validUntil", a.validUntil, error) &&
-         ReadNumber(object, "deniedServices", a.deniedServices, error) &&
-         ReadText(object, "organisation", a.organisation, error) &&
-         ReadText(object, "contact", a.contact, error) && ReadText(object, "telephone", a.telephone, error) &&
-         ReadText(object, "area", a.area, error) &&
-         ReadNumber(object, "serialBinding", a.serialBinding, error) &&
-         ReadText(object, "serial", a.serial, error) && ReadText(object, "email", a.email, error);
+  for (const AccountField& field : kAccountFields) {
+    const bool read = field.text != nullptr ? ReadText(object, field.key, a.*field.text, error)
+                                            : ReadNumber(object, field.key, a.*field.number, error);
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Whether the object holds every field of an account.
+bool HoldsEveryField(const json::object& object) {
+  for (const AccountField& field : kAccountFields) {
+    if (object.if_contains(field.key) == nullptr) return false;
+  }
+  return true;
 }
 
 json::object AccountJson(const Account& a) {
@@ -115,6 +159,33 @@
   return 500;
 }
 
+// Carries out an update whose body omits fields: reads the stored account, writes the fields of the
+// body over it and updates with the result. A failed read is handed to done as it is.
+void UpdateHeldFields(AccountAdministration& admin, const AccountRequest& update, json::object fields,
+                      AccountAdministration::Done done) {
+  AccountRequest read;
+  read.kind = AccountRequest::Kind::kGet;
+  read.name = update.name;
+  admin.Run(read, [&admin, update, fields = std::move(fields), done = std::move(done)](AccountResult stored) {
+    if (!stored.ok()) {
+      done(std::move(stored));
+      return;
+    }
+    if (stored.accounts.empty()) {
+      done(AccountResult::Failure(AccountResult::Status::kNotFound, "no such account"));
+      return;
+    }
+    AccountRequest merged = update;
+    merged.account = std::move(stored.accounts.front());
+    std::string error;
+    if (!ReadAccount(fields, merged.account, error)) {
+      done(AccountResult::Failure(AccountResult::Status::kInvalid, error));
+      return;
+    }
+    admin.Run(merged, done);
+  });
+}
+
 }  // namespace
 
 bool ParseAccountRequest(std::string_view method, std::string_view target, std::string_view body,
@@ -160,16 +231,13 @@
     error = "not found";
     return false;
   }
-  boost::system::error_code parseError;
+  json::object object;
   // The body is parsed only after the action is known. An unknown path is therefore answered 404
   // whatever its body holds.
-  const json::value value = json::parse(body, parseError);
-  if (parseError || !value.is_object()) {
-    error = "body is not a JSON object";
-    return false;
-  }
-  const json::object& object = value.as_object();
+  if (!ReadBody(body, object, error)) return false;
   if (request.kind == Kind::kAdd || request.kind == Kind::kUpdate) {
+    // Fields the body omits have their defaults here. For an update AnswerAccounts replaces them
+    // with the stored values.
     if (!ReadAccount(object, request.account, error)) return false;
     // "original" is the name the account had before. When it is absent or empty, the new name is
     // used, which updates the account under its own name.
@@ -231,7 +299,16 @@
   // The request is copied into the callback because the reply may come after this call has
   // returned. online is called only at reply time, so the online mark reflects the connections at
   // that moment, or is empty when no function was given.
-  admin.Run(request, [request, online, reply = std::move(reply)](AccountResult result) {
+  AccountAdministration::Done done = [request, online, reply = std::move(reply)](AccountResult result) {
     reply(AccountAnswer(request, result, online ? online() : std::set<std::string>()));
-  });
-}
+  };
+  // Only an update that omits fields needs the stored account. An update that holds every field, or
+  // that names no account to look up, runs as it was parsed.
+  json::object fields;
+  if (request.kind == AccountRequest::Kind::kUpdate && !request.name.empty() &&
+      ReadBody(body, fields, error) && !HoldsEveryField(fields)) {
+    UpdateHeldFields(admin, request, std::move(fields), std::move(done));
+    return;
+  }
+  admin.Run(request, std::move(done));
+}
